The window placement tests put the stored frame and the first-run frame on screens whose top left corner is at 0, 0. A placement that ignored where the screen starts would pass them, although it would open the window off a second monitor. Please cover monitors beside the first one. Stored frames should be tested to the right and to the left, including negative coordinates, frames left over from another monitor, and unusable sizes. The desktop's frame should be tested on both sides too, and a first run on a monitor to the right. The program's behaviour stays as it is.

The placement tests share `Screen1280`, which is `QRect(0, 0, 1280, 860)`, and `Minimum`, which is 560 × 400. With a screen that starts at 0, its left edge adds nothing to any sum, so its width and the x just past its right edge are the same number. The same holds vertically for the height and the bottom edge. A test on such a screen cannot tell which of the two a placement uses.

That matters because `placeMainWindow` takes an `available` rectangle, not just a size. Its contract says that a stored frame is moved just far enough to lie on the available screen. On a second monitor the available rectangle starts at the first monitor's width, or at a negative x when the monitor is on the left. A mistake there opens the window where the user cannot reach it.

The existing check of a stored frame shows the gap. The frame (67, 67) sized 600 × 433 on `Screen1280` comes back unchanged, as it should. A faulty version that bounds x by the screen's width minus the frame's width computes 1280 − 600 = 680 and also returns 67. The check passes for both the right rule and the wrong one.

On a screen at x 1280 with a width of 1920, the two rules part. The last x at which a frame 600 wide fits is 1280 + 1920 − 600 = 2600, while the faulty bound gives 1920 − 600 = 1320. A stored frame at (2601, 688) must therefore come back at (2600, 687), and the faulty version cannot produce that x. One pixel over the edge is the sharpest input, because it also catches a right or bottom edge that is off by one.

`fitFrameOnScreen` is a little better off. Its last check uses a screen that starts at (1366, 30) and expects the inner area at (1367, 50). That pins the left and top edges of a screen with a positive start, but not the right and bottom edges, not shrinking away from the origin, and not negative coordinates. I want these in a test of their own, because the existing one is built around a laptop screen that starts at 0.

I add two screen constants next to `Screen1280`, since several tests need the same rectangles. `RightScreen` starts at (1280, 40) and `LeftScreen` at (-1920, -200), and both are 1920 × 1080. The vertical offsets are deliberate: with y at 0, a mistake in the top edge would still go unnoticed. Moving `Screen1280` itself away from 0 would be shorter, but it would change what the present checks cover, and the origin is still the most common case.

The stored frames fall into three groups. Frames that lie well inside either monitor must come back unchanged. Frames one pixel over two edges at once must return by exactly one pixel in each direction. For `LeftScreen` the last fitting corner is (0 − 600, 880 − 433), which is (-600, 447), so (-599, 448) moves there, and (-1921, -201) moves to (-1920, -200).

The third group is a frame stored on one monitor and opened on another, as happens when a monitor is unplugged. The frame at (1400, 100) on `Screen1280` must move to x 680 and keep y 100, because only x is out of range. The frame at (-1800, -150) must move to (0, 0). In the other direction, (67, 67) goes to x 1280 on `RightScreen` and to x -600 on `LeftScreen`, and both keep y 67. Keeping the coordinate that already fits is what "just far enough" means, so it deserves a check.

For the desktop's frame I use the same margins as the existing test: 1 pixel at the left, right and bottom, and 20 at the top. On `LeftScreen`, an inner area at (-500, 600) sized 900 × 500 has its frame end at x 401 and y 1101. Those are 401 and 221 pixels past the ends 0 and 880, so the result is (-901, 379). An inner area as large as the screen must lose 2 pixels of width and 21 of height, which gives 1918 × 1059 one pixel in and twenty pixels down.

A first run is centred, and the present checks compare its size and its centre. On `RightScreen` two thirds of the screen is 1280 × 720, so the frame starts at (1280 + 320, 40 + 180), which is (1600, 220). I state whole rectangles here, because a failure then shows the wrong coordinate directly. A 1280 × 860 screen at (1920, 40) needs the least first-run size of 1120 × 720 and gives (2000, 110). A 1024 × 600 screen is simply filled.

I keep the first run off `LeftScreen` on purpose. `QRect::center()` divides an integer sum that is negative there, and the division rounds toward zero. Centring through `moveCenter` then lands one pixel away from centring by half the spare width: -1599 against -1600 for a frame 1280 wide. Both are reasonable ways to centre, the contract does not choose between them, and the implementation still has to be checked for which one it uses. A test should not settle that by accident.

Sizes that need mending come last. They combine two steps, since the size is corrected first and the position is then judged with the corrected size. The damaged values (0, -29472) sized 53 × 32767 become 560 × 1080 on `LeftScreen`, and the corrected width puts x at -560, not at -53. Negative sizes at (4000, 2000) become 560 × 400 at (2640, 720) on `RightScreen`. A screen of 400 × 300 away from the origin still wins over `Minimum`.

A parameterised test over a table of rectangles would be more compact, but the existing placement tests are plain `TEST` cases with the arithmetic in comments. A reader who sees a failure wants to know why 2600 is the right number, and a table row hides that. I follow the existing style and write out the sums that are not obvious.

Everything I call is already called in this way: `placeMainWindow`, `fitFrameOnScreen`, `QRect` and `QMargins`. No include is needed, and no existing check changes. The opening comment of the tests should mention the monitors beside the first, since it describes what the placement tests work on. The expected values all follow from the contract, so the placement code probably meets them already; if one fails, it points to a real defect on second monitors.

@@ -4,6 +4,7 @@
  * optional error and sizeStored, and saveMainWindowSettings returns an empty text or the store's
  * reason. The placement tests call pure functions. placeMainWindow picks a frame from stored
  * values or for a first run, and fitFrameOnScreen brings the desktop's frame onto the screen.
+ * Both are tested on a screen at the origin and on monitors beside it.
  * settingsToSave and followFittedPlacement decide which of the stored, applied and current values
  * are written back.
  */
@@ -147,12 +148,53 @@
 const QRect Screen1280(0, 0, 1280, 860);
 const QSize Minimum(560, 400);
 
+// Two monitors beside that screen, where a width is not also the right edge. RightScreen covers
+// x 1280 … 3199 and y 40 … 1119, LeftScreen x -1920 … -1 and y -200 … 879.
+const QRect RightScreen(1280, 40, 1920, 1080);
+const QRect LeftScreen(-1920, -200, 1920, 1080);
+
 TEST(WindowPlacementTest, AStoredFrameThatFitsIsKeptExactly)
 {
     const QRect stored(67, 67, 600, 433);
     // true marks the frame as stored; it lies on the screen and is no smaller than Minimum, so it
     // comes back unchanged.
     EXPECT_EQ(placeMainWindow(stored, true, Screen1280, Minimum), QRect(67, 67, 600, 433));
+}
+
+TEST(WindowPlacementTest, AStoredFrameOnAMonitorBesideTheFirstIsKeptExactly)
+{
+    const QRect onTheRight(1400, 100, 600, 433);
+    const QRect onTheLeft(-1800, -150, 600, 433);
+    EXPECT_EQ(placeMainWindow(onTheRight, true, RightScreen, Minimum), onTheRight);
+    EXPECT_EQ(placeMainWindow(onTheLeft, true, LeftScreen, Minimum), onTheLeft);
+}
+
+TEST(WindowPlacementTest, AStoredFrameOnePixelOverTheEdgesMovesBackOnePixel)
+{
+    // The last place for 600 × 433 on RightScreen is 3200 − 600 = 2600 and 1120 − 433 = 687.
+    EXPECT_EQ(placeMainWindow(QRect(2601, 688, 600, 433), true, RightScreen, Minimum),
+        QRect(2600, 687, 600, 433));
+    EXPECT_EQ(placeMainWindow(QRect(1279, 39, 600, 433), true, RightScreen, Minimum),
+        QRect(1280, 40, 600, 433));
+    // On LeftScreen it is 0 − 600 = -600 and 880 − 433 = 447.
+    EXPECT_EQ(placeMainWindow(QRect(-599, 448, 600, 433), true, LeftScreen, Minimum),
+        QRect(-600, 447, 600, 433));
+    EXPECT_EQ(placeMainWindow(QRect(-1921, -201, 600, 433), true, LeftScreen, Minimum),
+        QRect(-1920, -200, 600, 433));
+}
+
+TEST(WindowPlacementTest, AFrameStoredOnAnotherMonitorMovesJustOntoTheAvailableOne)
+{
+    // The monitor beside the first is gone: x 1400 moves to 1280 − 600 = 680, and y 100 stays.
+    EXPECT_EQ(placeMainWindow(QRect(1400, 100, 600, 433), true, Screen1280, Minimum),
+        QRect(680, 100, 600, 433));
+    EXPECT_EQ(placeMainWindow(QRect(-1800, -150, 600, 433), true, Screen1280, Minimum),
+        QRect(0, 0, 600, 433));
+    // A frame of the first monitor goes to the nearest edge of the other one.
+    const QRect onTheFirst(67, 67, 600, 433);
+    EXPECT_EQ(
+        placeMainWindow(onTheFirst, true, RightScreen, Minimum), QRect(1280, 67, 600, 433));
+    EXPECT_EQ(placeMainWindow(onTheFirst, true, LeftScreen, Minimum), QRect(-600, 67, 600, 433));
 }
 
 TEST(WindowPlacementTest, TheFrameTheDesktopAddsIsBroughtOntoTheScreenWithTheWindow)
@@ -178,6 +220,22 @@
     // A screen that does not start at 0 (a second monitor, a taskbar at the top).
     EXPECT_EQ(fitFrameOnScreen(QRect(1366, 0, 800, 600), title, QRect(1366, 30, 1920, 1050)),
         QRect(1367, 50, 800, 600));
+}
+
+TEST(WindowPlacementTest, TheFrameTheDesktopAddsIsBroughtOntoAMonitorBesideTheFirst)
+{
+    const QMargins title(1, 20, 1, 1);
+    const QRect fitting(-1800, -150, 900, 500);
+    EXPECT_EQ(fitFrameOnScreen(fitting, title, LeftScreen), fitting);
+    // An inner area in the top left corner makes room for the frame's left and top edges.
+    EXPECT_EQ(fitFrameOnScreen(QRect(-1920, -200, 900, 500), title, LeftScreen),
+        QRect(-1919, -180, 900, 500));
+    // The frame ends at x 401 and y 1101, which is 401 past 0 and 221 past 880.
+    EXPECT_EQ(fitFrameOnScreen(QRect(-500, 600, 900, 500), title, LeftScreen),
+        QRect(-901, 379, 900, 500));
+    // An inner area as large as the screen shrinks by the frame's 2 and 21 pixels.
+    EXPECT_EQ(fitFrameOnScreen(RightScreen, title, RightScreen), QRect(1281, 60, 1918, 1059));
+    EXPECT_EQ(fitFrameOnScreen(LeftScreen, title, LeftScreen), QRect(-1919, -180, 1918, 1059));
 }
 
 TEST(WindowPlacementTest, AFittedPlacementIsSavedOnlyWhereTheStoredOneWasApplied)
@@ -227,6 +285,19 @@
     EXPECT_EQ(placeMainWindow(QRect(), false, screen, Minimum), screen);
 }
 
+TEST(WindowPlacementTest, AFirstRunIsCentredOnAMonitorToTheRight)
+{
+    // Two thirds of 1920 × 1080 leave 640 × 360 free, half of it on each side.
+    EXPECT_EQ(
+        placeMainWindow(QRect(), false, RightScreen, Minimum), QRect(1600, 220, 1280, 720));
+    // The least first-run size leaves 160 × 140 free on 1280 × 860.
+    EXPECT_EQ(placeMainWindow(QRect(), false, QRect(1920, 40, 1280, 860), Minimum),
+        QRect(2000, 110, 1120, 720));
+    // A screen smaller than that size is filled from its own corner.
+    const QRect small(1280, 40, 1024, 600);
+    EXPECT_EQ(placeMainWindow(QRect(), false, small, Minimum), small);
+}
+
 TEST(WindowPlacementTest, HugeValuesAreCutToTheScreen)
 {
     // The height of 32767 is cut to the screen's 860 and the y of -29472 moves to 0; the width of
@@ -250,6 +321,23 @@
     const QRect small(0, 0, 400, 300);
     // The screen wins over Minimum: with only 400 × 300 available, the frame is the whole screen.
     EXPECT_EQ(placeMainWindow(QRect(10, 10, 0, 0), true, small, Minimum), small);
+}
+
+TEST(WindowPlacementTest, UnusableSizesAreMendedOnAMonitorBesideTheFirst)
+{
+    EXPECT_EQ(placeMainWindow(QRect(1400, 100, 5000, 5000), true, RightScreen, Minimum),
+        RightScreen);
+    // The width rises to 560 before the frame is moved, so x becomes 0 − 560 and not 0 − 53.
+    EXPECT_EQ(placeMainWindow(QRect(0, -29472, 53, 32767), true, LeftScreen, Minimum),
+        QRect(-560, -200, 560, 1080));
+    // The least size stays where it was stored, or moves to 3200 − 560 and 1120 − 400.
+    EXPECT_EQ(placeMainWindow(QRect(1400, 100, 0, 0), true, RightScreen, Minimum),
+        QRect(1400, 100, 560, 400));
+    EXPECT_EQ(placeMainWindow(QRect(4000, 2000, -50, -80), true, RightScreen, Minimum),
+        QRect(2640, 720, 560, 400));
+    // A screen smaller than Minimum is filled here as well.
+    const QRect small(1280, 40, 400, 300);
+    EXPECT_EQ(placeMainWindow(QRect(1290, 50, 0, 0), true, small, Minimum), small);
 }
 
 TEST(WindowPlacementTest, ASplitOutsideAnyDragStartsAtFifty)
